The summing node's custom data says that mute and solo are supported but not which inputs are muted or soloed. Publish both as lists of zero-based input indices under "mutedInputs" and "soloedInputs", so that anything displaying the node can show its switch state.

The custom data of the summing node describes mute and solo only through supportsSolo and supportsMute, and both are the constant true. With inputs 0 and 3 muted and input 3 soloed, a reader of the custom data finds exactly what it finds with every switch off. The node already listens to its mute and solo parameters and refreshes the custom data whenever one changes, so listeners are told that something happened but cannot learn what.

I will publish lists of indices rather than counts. A count of two muted inputs does not say which channel strips to mark, while a list does, and its size still gives the count. The indices count from zero, like the parameter ids and the index arguments of the setters. In the example above, mutedInputs becomes [0, 3] and soloedInputs becomes [3]. With every switch off, both keys are present and hold empty lists, so a reader needs no special case for a missing key.

The values should come from the parameters through readSwitch and not from isInputMuted and isInputSoloed. Those accessors read tables that follow a setter only at the next updateParametersFromCache, so a snapshot taken inside setInputMute would still show the old switch. outputDb is read through the adapter here for a similar reason, as its cached pointers are null before preparation. I scan all maxInputs indices, whether or not an input is connected, because the switches exist for each of them. A reader that cares only about connected inputs can ignore the higher indices.

The lists report switch positions, not what is heard: while any solo is active, the summing adapter goes by the solo flags and ignores mutes. The existing keys keep their values, and schemaVersion can stay at 1 because the new keys are purely additional. The custom data is also stored with the node's state, so saved trees will probably carry the two lists as well. A test should mute inputs 0 and 3, solo input 3 without preparing the node, check both lists, then clear the switches and expect two empty lists.

@@ -429,6 +429,19 @@
     // prepareProcessing has run.
     const float outputDb = parameterAdapter != nullptr ? parameterAdapter->getParameterValue (outputGainId) : 0.0f;
 
+    // Zero-based indices of the inputs whose switch is on, connected or not. They come from the
+    // parameters, because the tables lag behind a setter until the next update.
+    juce::Array<juce::var> mutedInputs, soloedInputs;
+
+    for (int i = 0; i < maxInputs; ++i)
+    {
+        if (readSwitch (muteId (i)))
+            mutedInputs.add (i);
+
+        if (readSwitch (soloId (i)))
+            soloedInputs.add (i);
+    }
+
     data->setProperty ("schemaVersion", 1);
     data->setProperty ("category", "Analysis/Utility");
     data->setProperty ("mixingMode", "Summing");
@@ -438,6 +451,9 @@
     data->setProperty ("outputGainDb", (double) outputDb);
     data->setProperty ("supportsSolo", true);
     data->setProperty ("supportsMute", true);
+    // Switch positions, not audibility: while any input is soloed, the mutes have no effect.
+    data->setProperty ("mutedInputs", mutedInputs);
+    data->setProperty ("soloedInputs", soloedInputs);
 
     setCustomData (juce::var (data.get()));
 }
